The corner coordinates of the box nested inside the 10 mm cube are typed out in two tests, although the ray answers checked in one are there to vouch for the nesting rows of the other. Changing one copy would quietly break that link. The nesting rows and the ray checks should share that box, and the repeated checks that five rays agree should be stated once, with failures still identifiable.

FixturesRayAsTheRowsSay opens with the comment that the rows above rest on its ray answers. That only holds while both tests use the same geometry. The box beside the cube already comes from besideBox() in both, but the box inside it is built twice from the literals {2.13, 3.27, 4.41} and {6.19, 7.03, 8.37}: once as smallCube in EdgeRows and once as small in the ray test. Suppose someone changes 2.13 to 2.5 in EdgeRows only. The nesting rows then run on the new box, while the ray test goes on confirming answers for the old one and says nothing about the mismatch.

The ray test also repeats one pattern. It takes a container and some points, and expects all five answers to be equal. That is written as a loop over vertices 1 to 3 of kNearTheOpening, a single check for kHalfOut[0], a loop over the rest of kHalfOut, and four checks inside a loop over 8 box corners. The containers need openShell, cubeShell and boxShell beside them, with face counts 10 and 12 typed by hand.

I give the inner box its own function, insideBox(), next to besideBox() and in the same form, so both tests draw on one definition. For the repeated pattern I use a local lambda, expectAll, which takes a name, a mesh, the points and the common answer. It builds the shell from mesh.faces.size(), because each of these containers is a whole mesh. A table of cases like the one in EdgeRows would also work, but it needs a struct and a loop for seven short calls, so the lambda is lighter. The first vertex of kNearTheOpening keeps its own check, because its answers are mixed: 0, 0, 1, 0, 1. The triangle corners from cornersWithOneClearRay() also stay as they are, since they count ambiguous answers and use a shell that starts at face 1.

Moving the comparison into a lambda has one cost: every failure now reports the same source line. The name therefore goes into SCOPED_TRACE, and the vertex index is still streamed after the comparison. If a ray from cube.points[3] against the inner box gave 2, the present code reports the line of that check with a trace of 3. The new code reports the name "cube corners against the inner box" and the index 3, which tells the reader at least as much.

No expectation changes. For kHalfOut[2] against the cube, the present loop expects {0, 0, 0, 0, 0}, and the new call with answer 0 builds the same vector. For the corners of the inner box against the cube, both forms expect five ones. boxMesh gives 8 points, so iterating over the point vectors visits the same corners as the fixed bound of 8. The tests themselves are the check here: every point and container compared today must still be compared, with the same expected answer.

@@ -270,10 +270,13 @@
 // A box beside the 10 mm cube, where no ray from a corner of either grazes the other.
 Mesh besideBox() { return testing::boxMesh({12.37, 1.31, 1.73}, {14.11, 3.19, 3.47}); }
 
+// A box inside the 10 mm cube, where no ray from a corner of either grazes the other.
+Mesh insideBox() { return testing::boxMesh({2.13, 3.27, 4.41}, {6.19, 7.03, 8.37}); }
+
 TEST(DecideShellNesting, EdgeRows) {
   using R = ShellNestingResult;
   const Mesh cube = testing::cubeMesh();
-  const Mesh smallCube = testing::boxMesh({2.13, 3.27, 4.41}, {6.19, 7.03, 8.37});
+  const Mesh smallCube = insideBox();
   const std::vector<ShellComponent> cubes = {shellOf(0, 12), shellOf(12, 12)};
   const NestingCase cases[] = {
       // Inside with a margin: the first vertex decides alone (5 rays x 12 faces); the cube
@@ -370,34 +373,34 @@
     }
     return out;
   };
+  // All five rays from each of the points give `answer` against the whole mesh.
+  const auto expectAll = [&answers](const char* name, const Mesh& mesh,
+                                    const std::vector<Point3>& points, int answer) {
+    SCOPED_TRACE(name);
+    const ShellComponent shell = shellOf(0, static_cast<std::uint32_t>(mesh.faces.size()));
+    for (std::size_t v = 0; v < points.size(); ++v) {
+      EXPECT_EQ(answers(mesh, shell, points[v]), std::vector<int>(5, answer)) << v;
+    }
+  };
   const Mesh open = cubeOpenAtTheRight();
-  const ShellComponent openShell = shellOf(0, 10);
-  EXPECT_EQ(answers(open, openShell, kNearTheOpening[0]), (std::vector<int>{0, 0, 1, 0, 1}));
-  for (int v = 1; v < 4; ++v) {
-    EXPECT_EQ(answers(open, openShell, kNearTheOpening[v]), std::vector<int>(5, 1)) << v;
-  }
+  EXPECT_EQ(answers(open, shellOf(0, 10), kNearTheOpening[0]), (std::vector<int>{0, 0, 1, 0, 1}));
+  expectAll("deep in the open cube", open,
+            {kNearTheOpening[1], kNearTheOpening[2], kNearTheOpening[3]}, 1);
   const Mesh cube = testing::cubeMesh();
-  const ShellComponent cubeShell = shellOf(0, 12);
-  EXPECT_EQ(answers(cube, cubeShell, kHalfOut[0]), std::vector<int>(5, 1));
-  for (int v = 1; v < 4; ++v) {
-    EXPECT_EQ(answers(cube, cubeShell, kHalfOut[v]), std::vector<int>(5, 0)) << v;
-  }
+  expectAll("half out, the inner vertex", cube, {kHalfOut[0]}, 1);
+  expectAll("half out, the outer vertices", cube, {kHalfOut[1], kHalfOut[2], kHalfOut[3]}, 0);
   const Mesh clear = cornersWithOneClearRay();
   for (std::size_t v = 0; v < 3; ++v) {
     const std::vector<int> a = answers(clear, shellOf(1, 12), clear.points[v]);
     EXPECT_EQ(std::count(a.begin(), a.end(), 2), 4) << v;
     EXPECT_NE(a[1], 2) << v;
   }
-  const Mesh small = testing::boxMesh({2.13, 3.27, 4.41}, {6.19, 7.03, 8.37});
+  const Mesh small = insideBox();
   const Mesh beside = besideBox();
-  const ShellComponent boxShell = shellOf(0, 12);
-  for (std::size_t v = 0; v < 8; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(answers(small, boxShell, cube.points[v]), std::vector<int>(5, 0));
-    EXPECT_EQ(answers(cube, cubeShell, small.points[v]), std::vector<int>(5, 1));
-    EXPECT_EQ(answers(beside, boxShell, cube.points[v]), std::vector<int>(5, 0));
-    EXPECT_EQ(answers(cube, cubeShell, beside.points[v]), std::vector<int>(5, 0));
-  }
+  expectAll("cube corners against the inner box", small, cube.points, 0);
+  expectAll("inner box corners against the cube", cube, small.points, 1);
+  expectAll("cube corners against the box beside", beside, cube.points, 0);
+  expectAll("corners of the box beside against the cube", cube, beside.points, 0);
 }
 
 }  // namespace
